The stored-objects fuzz target accepts any documented failure on the first read of a value. A program that could no longer read a perfectly good stored project would therefore go unnoticed. The target also never compares the texts or children that come back, and its one sample project is flat, with each clip held once. I want inputs that describe projects with nested folders and shared clips. Such a project, stored and left undamaged, must be read, must have the same names, comments and children, and must be stored as the same bytes. The damaged sample should also contain a folder and shared clips.

The target begins with one byte, `kind`. Its remainder by 4 selects how `ValueOf` makes the stored bytes, and bit 4 selects whether the reader creates the object or fills an existing one. Remainders 0 and 1 use the rest of the input itself, plain or compressed. Remainders 2 and 3 both fall through to the same branch, which takes the bytes from `Stored()`, cuts off up to seven of them and lets the remaining input damage the result. So one of the four values of the remainder adds nothing today.

The larger problem is what happens after the first read. `ReadAndWrite` says whether the value was read, and the target goes on only under `if (isRead)`. That is right for damaged bytes, because a documented failure is a legitimate answer to them. However, the same tolerance covers a value that has not been touched at all. Reading could fail for every good project, and the target would still finish without a finding.

The two-byte input 03 00 shows this. `kind` is 3, `isCreated` is false, and the second byte gives `0 % 8`, so nothing is cut off. No input is left, so the loop does no damage and the key holds exactly what `Stored()` returned. If reading that value threw a documented exception, `isRead` would be false and the run would simply end. The target has no way to know that this value was intact.

The second gap concerns content. After a successful read, `ReadAndWrite` checks that the object can be stored, and the target's header promises that the bytes are then stored as the same again. Both the first and the second storing come from objects that have already been read. If reading lost every comment, both storings would lack the comments in the same way and would still agree. Only a comparison with the object that existed before the first storing can reveal that.

The third gap is the shape of the sample. `Stored()` builds one project with three clips, and each clip has exactly one owner. The comment above `known` says that `ReadRef` borrows a repeated object, so repeats are a case of their own for reference counting. The sample contains none, and damage would have to produce a valid repeat by chance.

I therefore give remainder 3 a meaning of its own: the input describes a project. `Fill` takes a name, a comment and up to three children from the input. Each child is either a new `Item`, filled in turn, or one that was completed earlier and is taken again. `CheckProject` stores this project, reads it back and insists on success. Remainders 0 to 2 keep their tolerance, since their bytes are arbitrary or may be damaged.

The alternative the code suggests is to demand success whenever the bytes from `Stored()` happen to be intact. That would close the first gap for a single fixed project, but it would exercise no other shape, name or comment length. Building the project from the input lets the fuzzer vary all of these. It also leaves the original in memory, and the content check needs exactly that.

The projects must stay valid and finite. An item becomes available for reuse only after its own children are complete, so no item can contain itself. New items go at most three levels below the project, and with three children each that makes no more than 40 items. An exhausted input yields zeros, which mean no further children, so `Fill` always ends. The limit of three children is meant to match what `Read` takes back, and `Fill` has to stay in step with it.

I keep the texts deliberately simple. Names are decimal numbers from `String::FromNum`, and a comment is one lowercase letter repeated up to 599 times. These lengths include zero and go past 255, where a length that fits one byte ends. I do not use arbitrary characters, because equality would then depend on how the stream converts them. That is a separate question, and the content check should not decide it on the side.

`Item::IsLike` compares name, comment, number of children and then the children in order. A plain recursive walk could visit a shared folder many times over, so it records the pairs it has met and returns true for a pair that occurs again. This is safe because a pair that differs ends the whole comparison with false at once. I do not compare object identity there. If a shared clip came back as separate copies, the byte comparison would probably catch it, because the copies would be written out in full.

The byte comparison is sound for these projects. The target already requires that an object it has read is stored to bytes which give the same bytes again after another read, and a project from `Fill` is an ordinary object of the same class. So the first storing and the storing after the read should agree. `BytesOf` now does the storing for both the sample and these projects, with the same failure text as before.

Counting live objects needs care. While `CheckProject` runs, the original project is still alive, so comparing `liveObjects` with zero would be wrong. I take the count after `Fill` and require it again after storing and after reading. The target itself then checks for zero once `CheckProject` has returned. That last check also shows whether the references taken by `AddAgain` are balanced when the project is destroyed.

Here is a longer example, on a little-endian machine: 03 07 00 02 00 00 02 00 01 00 00 00 00 00 01. Today the second byte only cuts seven bytes off the sample, and the rest steers the damage. With the new meaning, the project is named "7", has the comment "aa" and has two children. The first is a new clip named "1" with an empty comment and no children, and the second is that same clip again. Two items are alive, and the project must come back with these texts and two children. The short input 03 00 becomes a project named "0" with no comment and no children, and a failed read of it now ends with "a stored project cannot be read".

The damaged sample changes as well. It now has two clips and a folder that holds both of them again, so damage falls on bytes that contain repeated references. It still has three direct children. Saved inputs with remainder 3 now mean something else, and those with remainder 2 damage a different sample, but both remain valid inputs. The things to pin down are an empty project, a clip held twice, a folder within a folder, and both settings of `isCreated`. All of them are reachable with short inputs.

@@ -2,9 +2,13 @@
 //
 // What must hold for every input: reading ends in an object or in one of the documented failures, no object outlives
 // what was handed out, and an object that was read is stored to bytes that read back and are stored as the same again.
+//
+// An input can also describe a project: folders within folders, and clips that are held more than once. Nothing damages
+// what is stored of it, so it must be read, have the texts and children of the project, and be stored as the same bytes.
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kvcore/config/RegistryKeyBase.h>
@@ -25,6 +29,11 @@
 /// What ReadRef has given on the stream being read: the first time the reference is the caller's, a repeat is borrowed.
 std::set<ISerializable *> known;
 
+class Item;
+
+/// Items of two projects that were compared with each other.
+using Pairs = std::set<std::pair<Item const *, Item const *>>;
+
 /// A clip, or a folder of others, as a project has them. It keeps what it refers to, but for what it is in itself.
 class Item : public virtual KVUnknown, public ISerializable
 {
@@ -73,6 +82,37 @@
     void Add(ISerializable * child)
     {
         children.push_back(child);
+    }
+
+    /// Adds a child that is held elsewhere already, with a reference of its own.
+    void AddAgain(ISerializable * child)
+    {
+        child->AddRef();
+        Add(child);
+    }
+
+    /// Whether both have the same texts and, in the same order, children of which this is true as well. `compared` has
+    /// the pairs met so far: one that comes again needs no second look, as a difference ends the whole comparison.
+    bool IsLike(Item const & other, Pairs & compared) const
+    {
+        if (!compared.emplace(this, &other).second)
+        {
+            return true;
+        }
+        if (!(name == other.name) || comment != other.comment || children.size() != other.children.size())
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            auto const * const mine = dynamic_cast<Item const *>(children[i]);
+            auto const * const others = dynamic_cast<Item const *>(other.children[i]);
+            if (mine == nullptr || others == nullptr || !mine->IsLike(*others, compared))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     String name;
@@ -108,18 +148,9 @@
 
 constexpr WCHAR const * valueName = TEXT("object");
 
-/// A project as it is stored.
-std::string Stored()
-{
-    Item project;
-    project.name = TEXT("project");
-    for (int i = 0; i < 3; ++i)
-    {
-        Item * const clip = new Item;
-        clip->name = String::FromNum(i);
-        clip->comment = "a comment that is there again";
-        project.Add(clip);
-    }
+/// The bytes that a key holds once the project is stored in it.
+std::string BytesOf(Item & project)
+{
     MemoryKey key;
     std::string bytes;
     fuzz::Check(
@@ -127,6 +158,25 @@
     return bytes;
 }
 
+/// A project as it is stored: two clips, and a folder that holds both of them again.
+std::string Stored()
+{
+    Item project;
+    project.name = TEXT("project");
+    Item * const folder = new Item;
+    folder->name = TEXT("folder");
+    for (int i = 0; i < 2; ++i)
+    {
+        Item * const clip = new Item;
+        clip->name = String::FromNum(i);
+        clip->comment = "a comment that is there again";
+        project.Add(clip);
+        folder->AddAgain(clip);
+    }
+    project.Add(folder);
+    return BytesOf(project);
+}
+
 /// The input as the bytes of a stored value.
 std::string ValueOf(fuzz::Input & input, unsigned kind)
 {
@@ -144,6 +194,7 @@
         }
         return memory.GetContent();
     }
+    // The same project each time, with as much damage as the input asks for, which can be none.
     static std::string const stored = Stored();
     std::string bytes = stored;
     bytes.resize(bytes.size() - input.Byte() % 8);
@@ -155,8 +206,9 @@
     return bytes;
 }
 
-/// Reads the value that the key holds and stores it anew. Whether it was read.
-bool ReadAndWrite(MemoryKey & key, bool isCreated)
+/// Reads the value that the key holds and stores it anew. Whether it was read. If `expected` is given, what was read
+/// must be like it.
+bool ReadAndWrite(MemoryKey & key, bool isCreated, Item const * expected = nullptr)
 {
     known.clear();
     Item target;
@@ -176,6 +228,12 @@
     }
     if (created != nullptr)
     {
+        if (expected != nullptr)
+        {
+            auto const * const item = dynamic_cast<Item const *>(created);
+            Pairs compared;
+            fuzz::Check(item != nullptr && expected->IsLike(*item, compared), "a project has changed by being stored");
+        }
         fuzz::Check(key.WriteObject(valueName, Factory(), *created), "an object that was read is not stored");
     }
     if (isCreated && created != nullptr)
@@ -183,6 +241,55 @@
         created->Release();
     }
     return created != nullptr;
+}
+
+/// How many levels of new items a project made of the input has below itself.
+constexpr int deepest = 3;
+
+/// Gives the item texts and children as the input says. `made` has the items that are complete: only those are taken
+/// again, so that none comes to hold itself. There are at most three children, as Item::Read takes no more.
+void Fill(Item & item, fuzz::Input & input, int level, std::vector<ISerializable *> & made)
+{
+    item.name = String::FromNum(static_cast<int>(input.Word()));
+    std::size_t const length = input.Word() % 600;
+    item.comment.assign(length, static_cast<char>('a' + input.Byte() % 26));
+    if (level == deepest)
+    {
+        return;
+    }
+    for (unsigned count = input.Byte() % 4; count != 0; --count)
+    {
+        unsigned const choice = input.Byte();
+        if (choice % 2 == 1 && !made.empty())
+        {
+            item.AddAgain(made[choice / 2 % made.size()]);
+            continue;
+        }
+        Item * const child = new Item;
+        item.Add(child);
+        Fill(*child, input, level + 1, made);
+        made.push_back(child);
+    }
+}
+
+/// Stores a project made of the input and reads it back, which must succeed and change nothing.
+void CheckProject(fuzz::Input & input, bool isCreated)
+{
+    Item project;
+    std::vector<ISerializable *> made;
+    Fill(project, input, 0, made);
+    int const ofProject = liveObjects;
+
+    std::string const stored = BytesOf(project);
+    fuzz::Check(liveObjects == ofProject, "storing changes the number of objects");
+
+    MemoryKey key;
+    key.SetBinary(valueName, stored);
+    fuzz::Check(ReadAndWrite(key, isCreated, &project), "a stored project cannot be read");
+    fuzz::Check(liveObjects == ofProject, "objects are left over beside the project");
+
+    std::string again;
+    fuzz::Check(key.GetBinary(valueName, again) && again == stored, "a project that was read is stored differently");
 }
 
 } // namespace
@@ -192,10 +299,17 @@
     fuzz::Input input(data, size);
     unsigned const kind = input.Byte();
     bool const isCreated = kind & 4;
+    if (kind % 4 == 3)
+    {
+        CheckProject(input, isCreated);
+        fuzz::Check(liveObjects == 0, "objects are left over");
+        return 0;
+    }
     MemoryKey key;
     key.SetBinary(valueName, ValueOf(input, kind % 4));
     bool const isRead = ReadAndWrite(key, isCreated);
     fuzz::Check(liveObjects == 0, "objects are left over");
+    // The bytes can be damaged or no object at all, so a documented failure is no finding here.
     if (isRead)
     {
         std::string first;
